The camera RAW tests try only two of the four Bayer cell orders, RG/GB and GB/RG, and the interpolation tests try only RG/GB on a flat grey field. A reader that confuses BG/GR with GR/BG, or swaps red and blue while interpolating, would still pass them.

Please cover all four orders for the kept mosaic, its description, black-level mode 1, the 2 x 2 superpixel and each listed interpolation. Interpolation also needs a picture with real colour in it, which shows that colour and position survive in both the array and the 24-bit bitmap.

The mosaic and superpixel suites are instantiated from two separate lists, and both lists hold the same two entries: `kRggb` with code 2 and `kGbrg` with code 0. Codes 1 and 3 never occur as an expected value in either list. The reader's own header documents `PatternOf` as giving 0 for GB/RG, 1 for BG/GR, 2 for RG/GB and 3 for GR/BG, so half of that mapping is not checked by these suites.

The interpolation suite is narrower still. `FullSizeColour` builds its file with `kRggb` whatever the parameter is, and it expects the pattern to be exactly `2 | 0x100`. Its parameter selects the decoding method only. Any mistake in how a method starts on a different top-left cell goes unseen.

The second weakness of that test is its picture. Every sample is 8000, so red, green and blue come out equal whether or not the reader keeps them apart. Suppose a reader exchanges red and blue after interpolating: the pixel at (12, 11) still has three equal channels, and the checks that red equals green and blue equals green both hold. A frame written upside down passes for the same reason, because every row looks like every other row.

I want one table of the four cell orders that all three suites share. The alternative is to append two entries to each existing list, but then the same four rows stand in two places and a third copy is needed for the interpolations. With a single `kPatterns` array, `ValuesIn` feeds the mosaic and superpixel suites directly. The entries keep `Rggb` first and `Gbrg` second, so the indices of the existing mosaic and superpixel cases do not move.

The two missing cell arrays can live in this test. BG/GR is `{2, 1, 1, 0}` and GR/BG is `{1, 0, 2, 1}`, using the fixture's convention that 0 is red, 1 is green and 2 is blue, with the top row's two cells first. Putting them into the fixture header would also work, but nothing outside this test needs them for this purpose, and a change confined to one place is easier to check.

The description deserves its own case for each order. A caller can ask for a file's facts through `ReadInfo` without opening the pixels, so the pattern code and the text should be right on that path as well. For the BG/GR file I expect code 1, 14 bits and the line "Filter pattern: BG/GR", together with the level line for 512 and 16383. For GR/BG the code is 3 and the line names GR/BG.

Black-level mode 1 is at present a plain test on `kRggb`. Leaving the file's black in the samples should not depend on which colour a cell has, so I make it part of the mosaic suite and take the cell order from the parameter. All its sample comparisons stay as they are, and one check of the pattern code joins them. The visible consequence is that the test now belongs to the parameterised suite and runs once per order, so a filter that selects it by its old full name has to be adapted.

For the interpolations I combine the four methods with the four orders, which gives sixteen cases. A separate suite with one fixed method per order would be shorter to run, but the methods walk the cells differently, and a start-cell error in one of them says nothing about the others. The frames are only 24 x 22, so the combinations should stay cheap. The parameter becomes a tuple, and the expected code in `FullSizeColour` becomes `m.pattern | 0x100`.

The flat grey test remains, since it pins something useful: neutral input stays neutral. Beside it I add a picture with a patch. The field is 4000 everywhere, and inside the square from (2, 2) to (11, 11) the cells of one chosen colour are raised to 14000. The test repeats this for red, green and blue, so each channel is once the bright one.

Take the BG/GR file with a red patch. The cell at (6, 6) is blue and keeps 4000, while its four diagonal neighbours, such as (5, 5) and (7, 7), are red and hold 14000. Red at that pixel has to be interpolated from those neighbours, so it must come out above green and blue. If the reader swapped red and blue, blue would be the high channel and the comparison would fail, whereas the uniform 8000 field gives that same reader three equal values and lets it through.

I compare the channels by order and do not compute the exact interpolated values. The scaling inside the interpolation chain is probably linear from black to white, but the library may choose its own upper limit from the data, and an exact number would tie the test to that choice. With 14000 against 4000 the order is clear in any sensible scaling. The pixel also lies at least four samples from the patch's edge, so each method should find uniform surroundings there.

Position is checked with the same picture. File row 6 is array row `21 - 6`, because array row 0 is the bottom of the picture. The bright channel at that pixel must exceed the same channel at (6, 6) in array coordinates, which is file row 15 and lies below the patch. It must also exceed the value at column 17, which is the left-right mirror of column 6. An upside-down frame or a mirrored one therefore fails.

The 24-bit bitmap needs the coloured picture as well. `FullSizeColour` compares only the red high byte of one corner pixel in a grey field, so a bitmap with red and blue exchanged passes. I open the same file without an array and compare the high bytes of all three channels at the patch. Reading it through `Pixel` is enough, because the iterator's `GetArray` is documented to turn a source that is not an array into a packed-pixel array.

What the test must pin down, then, is that the code and text belong to the cell order, that the samples and superpixels are right for each order, and that an interpolated frame keeps its colours and its orientation. The superpixel test already finds red, green and blue through `c.cfa`, so it needs only the larger table. The structured bindings rely on `std::tuple`, so I include that header directly and do not count on gtest to bring it in.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ORV_UNITY_ID {
@@ -49,6 +50,19 @@
 {
     *os << c.name;
 }
+
+// The two orders of the cells that the fixture does not name.
+const uint8_t kBggr[4] = {2, 1, 1, 0};
+const uint8_t kGrbg[4] = {1, 0, 2, 1};
+
+// Every order of the cells, with the reader's code and the two rows of the
+// pattern as the description names them.
+const PatternCase kPatterns[] = {
+    {"Rggb", kRggb, 2, "RG/GB"},
+    {"Gbrg", kGbrg, 0, "GB/RG"},
+    {"Bggr", kBggr, 1, "BG/GR"},
+    {"Grbg", kGrbg, 3, "GR/BG"},
+};
 
 class CameraRawMosaic : public ::testing::TestWithParam<PatternCase> {};
 
@@ -75,16 +89,27 @@
     EXPECT_NE(text.find("Raw Black level: 512, Raw White level: 16383\r\n"), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CameraRawMosaic,
-                         ::testing::Values(PatternCase{"Rggb", kRggb, 2, "RG/GB"},
-                                           PatternCase{"Gbrg", kGbrg, 0, "GB/RG"}));
-
-// Black-level mode 1 leaves the file's black in the samples: the range
-// runs from 0 to white, and the description says so.
-TEST(CameraRaw, BlackModeOneIgnoresTheFileBlack)
-{
-    OpenedDng f("mode1", kRggb, 0, 0x20);
-    ASSERT_TRUE(f.Open()) << f.it.ErrorText();
+// The facts read without the pixels name the same pattern and levels.
+TEST_P(CameraRawMosaic, InfoNamesThePattern)
+{
+    const PatternCase& c = GetParam();
+    OpenedDng f(c.name, c.cfa, 0);
+    ASSERT_TRUE(f.it.ReadInfo(f.path.c_str(), 0, 1)) << f.it.ErrorText();
+    EXPECT_EQ(f.it.pattern, c.pattern);
+    EXPECT_EQ(f.it.bits, 14);
+    const std::string text = f.text.Text() ? f.text.Text() : "";
+    EXPECT_NE(text.find(std::string("Filter pattern: ") + c.rows + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Raw Black level: 512, Raw White level: 16383\r\n"), std::string::npos) << text;
+}
+
+// Black-level mode 1 leaves the file's black in the samples, whatever the
+// pattern: the range runs from 0 to white, and the description says so.
+TEST_P(CameraRawMosaic, BlackModeOneIgnoresTheFileBlack)
+{
+    const PatternCase& c = GetParam();
+    OpenedDng f(c.name, c.cfa, 0, 0x20);
+    ASSERT_TRUE(f.Open()) << f.it.ErrorText();
+    EXPECT_EQ(f.it.pattern, c.pattern);
     const double scale = 65535.0 / 16383.0;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -95,6 +120,8 @@
               std::string::npos)
         << f.text.Text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraRawMosaic, ::testing::ValuesIn(kPatterns));
 
 // Blacks per cell of the pattern: each sample loses its own cell's black,
 // the range runs from the lowest of them to white.
@@ -147,9 +174,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CameraRawSuperpixel,
-                         ::testing::Values(PatternCase{"SuperRggb", kRggb, 2, "RG/GB"},
-                                           PatternCase{"SuperGbrg", kGbrg, 0, "GB/RG"}));
+INSTANTIATE_TEST_SUITE_P(Table, CameraRawSuperpixel, ::testing::ValuesIn(kPatterns));
 
 // Monochrome 3 x 3 binning with max-filter divisor 1 leaves out the
 // brightest of the nine samples and averages the other eight.
@@ -186,20 +211,21 @@
     *os << c.name;
 }
 
-class CameraRawInterpolation : public ::testing::TestWithParam<InterpCase> {};
+// Every method with every order of the cells.
+class CameraRawInterpolation : public ::testing::TestWithParam<std::tuple<InterpCase, PatternCase>> {};
 
 // Every interpolation gives a colour frame of the full size; a flat grey
-// field stays grey.
+// field stays grey, whatever the pattern.
 TEST_P(CameraRawInterpolation, FullSizeColour)
 {
-    const InterpCase& c = GetParam();
-    OpenedDng f(c.name, kRggb, c.choice);
+    const auto& [c, m] = GetParam();
+    OpenedDng f(m.name, m.cfa, c.choice);
     std::fill(f.dng.s.begin(), f.dng.s.end(), uint16_t(8000));
     WriteDng(f.path, f.dng);
     ASSERT_TRUE(f.Open()) << f.it.ErrorText();
     EXPECT_EQ(f.it.Columns(), 24u);
     EXPECT_EQ(f.it.Rows(), 22u);
-    EXPECT_EQ(f.it.pattern, 2 | 0x100);
+    EXPECT_EQ(f.it.pattern, m.pattern | 0x100);
     const dRGB16Pixel p = Pixel(f.it, 12, 11);
     EXPECT_GT(p.Red(), 0);
     EXPECT_EQ(p.Red(), p.Green());
@@ -218,11 +244,53 @@
     EXPECT_EQ(rgb[0] >> 8, Pixel(f.it, 0, 0).Red() >> 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CameraRawInterpolation,
-                         ::testing::Values(InterpCase{"Bilinear", 2, "Decoding: Bilinear Interpolation"},
-                                           InterpCase{"Vng", 3, "Decoding: VNG-Interpolation"},
-                                           InterpCase{"Ppg", 4, "Decoding: PPG-Interpolation"},
-                                           InterpCase{"Ahd", 5, "Decoding: AHD-Interpolation"}));
+// Gives the cells of one colour (0 red, 1 green, 2 blue) the value inside
+// the square from (2, 2) to (11, 11) of the file, near its top-left corner.
+void BrightenPatch(Dng& d, int colour, uint16_t value)
+{
+    for (int y = 2; y < 12; ++y)
+        for (int x = 2; x < 12; ++x)
+            if (d.cfa[(y & 1) * 2 + (x & 1)] == colour)
+                d.At(x, y) = value;
+}
+
+// A patch bright in the cells of one colour decodes with that colour above
+// the other two, and at its own place: neither upside down nor mirrored.
+// The 24-bit bitmap has the high bytes of the same pixel.
+TEST_P(CameraRawInterpolation, BrightPatchKeepsColourAndPlace)
+{
+    const auto& [c, m] = GetParam();
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        OpenedDng f(m.name, m.cfa, c.choice);
+        std::fill(f.dng.s.begin(), f.dng.s.end(), uint16_t(4000));
+        BrightenPatch(f.dng, colour, 14000);
+        ASSERT_TRUE(WriteDng(f.path, f.dng));
+        ASSERT_TRUE(f.Open()) << f.it.ErrorText();
+        const dRGB16Pixel patch = Pixel(f.it, 6, 21 - 6);
+        for (int other = 0; other < 3; ++other)
+            if (other != colour)
+                EXPECT_GT(patch.word[colour], patch.word[other]) << other;
+        EXPECT_GT(patch.word[colour], Pixel(f.it, 6, 6).word[colour]);
+        EXPECT_GT(patch.word[colour], Pixel(f.it, 23 - 6, 21 - 6).word[colour]);
+
+        ImageFileIter bitmap;
+        bitmap.raw.decodeChoice = c.choice;
+        ASSERT_TRUE(bitmap.Open(f.path.c_str(), 0, false, 1)) << bitmap.ErrorText();
+        ASSERT_EQ(bitmap.SourceKind(), uint32_t(kSourceBitmap));
+        const dRGB16Pixel bytes = Pixel(bitmap, 6, 21 - 6);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bytes.word[k] >> 8, patch.word[k] >> 8) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraRawInterpolation,
+    ::testing::Combine(::testing::Values(InterpCase{"Bilinear", 2, "Decoding: Bilinear Interpolation"},
+                                         InterpCase{"Vng", 3, "Decoding: VNG-Interpolation"},
+                                         InterpCase{"Ppg", 4, "Decoding: PPG-Interpolation"},
+                                         InterpCase{"Ahd", 5, "Decoding: AHD-Interpolation"}),
+                       ::testing::ValuesIn(kPatterns)));
 
 // A raw dark of the frame's size in word 0 of every pixel.
 class ConstantDark : public RawDarkSource {
